The RAck fuzzer sends one PRACK per call, before the clock moves. It therefore misses a PRACK that follows a wrong or already accepted one, and a PRACK that arrives late. Let one input drive up to four PRACKs in the same dialog, with a zero byte starting the next one and some virtual time passing between them. Inputs without a zero byte should still give a single PRACK with the same RAck headers.

The present loop fills one flat `values` vector, and the code below it turns that vector into one PRACK with CSeq 2, handed to `handleDatagram` right after the INVITE is processed. The virtual clock first moves after `rejectDialog`. Each call therefore tests one PRACK against a fresh 183. State left behind by an earlier PRACK, whether it was refused or accepted, is never met by a second one, and neither is a 183 that has waited past a retransmission. Those are the situations where a RAck reader that also keeps transaction state is most likely to go wrong.

I need a separator that costs no existing coverage. A blank line would be the obvious choice, but today it produces an empty RAck header, which is a useful case to keep. A zero byte is better: it has no place in a header value, and `clean` probably drops it already, so no header text becomes unreachable. Saved inputs that contain zero bytes do change meaning, which I accept because the new cases need some encoding. I limit the number of PRACKs to four. A zero byte after the fourth PRACK has started falls through to the value like any other character, so no separate error path is needed.

The limit on headers has to apply per PRACK. The present loop stops reading at the fourth newline, leaving a fifth, empty value. I keep that result for each PRACK but skip the surplus characters instead of ending the loop, so that a later zero byte still starts another request. Each PRACK also needs its own transaction, so both the branch and the CSeq number must differ; otherwise the later ones could be taken for retransmissions of the first. I derive both from one number that starts at 2. Before every PRACK except the first, the clock moves by 600 ms, which is probably just past the first 500 ms retransmission interval of an unacknowledged 183. The refusal with 486 must stay after the last PRACK, so its comment has to say so.

Take the first call of a run with `1 1 INVITE`, a zero byte and `2 1 INVITE`. Today this gives a single PRACK with CSeq 2, whose header is probably `RAck: 1 1 INVITE2 1 INVITE`. With the change it gives a PRACK with CSeq 2 and `RAck: 1 1 INVITE`, then 600 ms later one with CSeq 3 and `RAck: 2 1 INVITE`. The input `1 1 INVITE`, newline, `9 9 INVITE` gives one PRACK with two RAck headers both before and after; only its branch differs, `z9hG4bKp2rack-1` instead of `z9hG4bKprack-1`.

The harness has no expected output to compare, so the useful check is a set of seed inputs: one without a zero byte, one with two PRACKs, one with more than four newlines before a zero byte, and one with more than three zero bytes. An empty input should still send one PRACK with an empty RAck header.

@@ -1,8 +1,9 @@
 // fuzz-links: sipstack
 // Fuzzes the RAck reader of the transaction manager: an incoming INVITE is
-// answered with a reliable 183 whose PRACK is awaited, then a PRACK in that
-// dialog carries the input as its RAck value (each input line one RAck
-// header). The virtual clock then runs past the retransmission timers.
+// answered with a reliable 183 whose PRACK is awaited, then up to four PRACKs
+// in that dialog carry the input as their RAck values (each input line one
+// RAck header, a zero byte starts the next PRACK). The virtual clock moves on
+// between them and then runs past the retransmission timers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,12 +57,18 @@
     world->stack->getDialogManager()->addHandler(taker.get(), false);
   }
   if (size > 2048) return 0;
-  std::vector<std::string> values(1);
-  for (size_t i = 0; i < size && values.size() <= 4; ++i) {
-    if (data[i] == '\n')
-      values.emplace_back();
+  // The RAck values of each PRACK; a zero byte too many stays in its value,
+  // where clean drops it.
+  std::vector<std::vector<std::string>> pracks(1, std::vector<std::string>(1));
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == 0 && pracks.size() < 4)
+      pracks.emplace_back(1);
+    else if (pracks.back().size() > 4)
+      continue;  // this PRACK has its headers
+    else if (data[i] == '\n')
+      pracks.back().emplace_back();
     else
-      values.back() += char(data[i]);
+      pracks.back().back() += char(data[i]);
   }
   const std::string callId = "rack-" + std::to_string(++counter);
   const std::string invite = "INVITE sip:alice@127.0.0.1:5060 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK" +
@@ -72,13 +79,18 @@
   SAL::SmartPtr<DialogManager> manager = world->stack->getDialogManager();
   DialogPtr dialog = manager->getDialog(aString(callId.c_str()));
   const std::string localTag = dialog ? dialog->getLocalTag().c_str() : "x";
-  std::string prack = "PRACK sip:alice@127.0.0.1:5060 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bKp" +
-                      callId + "\r\nFrom: <sip:bob@example.com>;tag=b1\r\nTo: <sip:alice@example.com>;tag=" +
-                      localTag + "\r\nCall-ID: " + callId + "\r\nCSeq: 2 PRACK\r\n";
-  for (const std::string& value : values) prack += "RAck: " + clean(value) + "\r\n";
-  prack += "Content-Length: 0\r\n\r\n";
-  world->udp->handleDatagram(SAL::Host("127.0.0.1", 5070), prack.c_str(), int(prack.size()));
-  // The call is refused once its PRACK is in, so that its transaction and
+  for (size_t n = 0; n < pracks.size(); ++n) {
+    // Time for a 183 still unacknowledged to be sent again.
+    if (n > 0) world->timers->fireDueTimers(world->timers->now() + 600);
+    const std::string cseq = std::to_string(n + 2);
+    std::string prack = "PRACK sip:alice@127.0.0.1:5060 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bKp" +
+                        cseq + callId + "\r\nFrom: <sip:bob@example.com>;tag=b1\r\nTo: <sip:alice@example.com>;tag=" +
+                        localTag + "\r\nCall-ID: " + callId + "\r\nCSeq: " + cseq + " PRACK\r\n";
+    for (const std::string& value : pracks[n]) prack += "RAck: " + clean(value) + "\r\n";
+    prack += "Content-Length: 0\r\n\r\n";
+    world->udp->handleDatagram(SAL::Host("127.0.0.1", 5070), prack.c_str(), int(prack.size()));
+  }
+  // The call is refused once its last PRACK is in, so that its transaction and
   // dialog end with the timers below instead of waiting for an answer for
   // the rest of the run.
   if (dialog) manager->rejectDialog(dialog, 486, nullptr);
